wox-panel ends as soon as the program's frame goes away, so anyone who restarts the program while working on it has to start the panel again and place its window again each time. Please add a `--follow` option. With it the panel stays open, turns black and says in its title that it is waiting, then shows the frame of the next program in the same namespace. Without the option the panel should still end as it does today. The panel should also not judge whether the writer is alive before it has read any frame header.

The panel looks every 500 ms whether the program still has a frame. It opens DISPFRAME_NAME again, and if that fails, or if writerAlive says that the process in h.writerPid is gone, it sets running to false. That is right for a tool that accompanies one run of a program. It is awkward when the program is rebuilt and restarted many times, because the window goes away with each run.

The cause is that the loop knows only two states, attached or finished. Following restarts needs a third state in which the window is open but no frame is mapped. I can express that with the existing shm pointer: null means that the panel is waiting. No separate state variable is needed, and the window, the event handling and the painting code serve both states.

I considered simply not ending when the writer is dead and keeping the old mapping. That covers a crashed program whose name stays behind, provided the next program writes into the same block. It fails when the name is removed and created again: the panel would still hold the old block and would show the last picture of a dead program forever. Letting go of the mapping and opening the name afresh handles both situations.

While it waits, the panel must not attach to just anything that has the right name. After a crash, the block can remain with a complete header and a dead process in writerPid. If opening alone were enough, the panel would attach, find the writer dead at the next check and detach again, so it would flicker between the old picture and black. The new helper openLiveFrame therefore returns a mapping only when dispframe_copy delivers a consistent header and writerAlive accepts its writerPid. Otherwise it closes the mapping, and the next check tries again.

The waiting panel should be black rather than frozen, since a frozen picture looks like a program that hangs. The GUI's alpha is composited over black, so a px buffer of zeros has alpha 0 everywhere and comes out black through the same painting code. Refilling px when the frame goes away is enough, and an expose event during the wait repaints black as well, because the paint condition is then simply dirty. A program can also show a black screen of its own, so the title gets " (waiting)" until a frame is attached again.

The frame count needs care on attaching. Painting depends on h.count differing from shownCount, and a new program probably counts from the start again, so its count can happen to equal the last one shown. Suppose the old program stopped at count 40 and the panel attaches to the next one at count 40. The comparison alone would leave the window black until count 41. Setting dirty on attach makes the first consistent copy paint whatever its count is.

There is a related weakness in the present code that matters more once panels live longer. The header h has no initial value, and nextCheck starts at 0, so the first liveness check runs in the first pass of the loop. If all ten tries of the first dispframe_copy find the sequence word odd, h is never written, and writerAlive receives an indeterminate pid. The panel may then end at random. Starting h at zero gives writerPid 0, which writerAlive treats as alive, so the decision waits for a real header. This applies with and without the option.

For an example, take a program with pid 4000 that crashes and leaves its block behind. Today the next check opens the name successfully, but writerAlive(4000) is false, and the panel ends. With --follow the same check closes the mapping, zeroes px, marks the window dirty and changes the title. Later checks find the leftover header still naming 4000 and stay in the waiting state. When a program with pid 4100 has flushed into the block, openLiveFrame succeeds and fills h with the new writerPid, and the next pass paints its picture.

A clean exit that removes the name works the same way from the other side: shmOpen returns null, the panel detaches, and it waits until the name exists again with a valid header. A block that has been created but not yet flushed has no magic number, so dispframe_copy refuses it and the panel keeps waiting. Closing the window ends the panel in either state, because events are polled in every pass, and the 15 ms delay per pass still applies.

The option stays off by default, because scripts may rely on the panel ending with the program. The time-out keeps its meaning as the wait for the first frame and does not limit later waits, since a rebuild can easily take longer than 10000 ms. The usage text and the comment at the top have to say this, because the latter currently states without condition that the panel ends when the frame goes away.

A test would use a small writer in a namespace of its own. Without the option, the panel should end after the writer dies. With it, the panel should survive both a killed writer and a removed name, go black, and then show a second writer's frame even when that writer's count equals the last count shown. An unknown argument should still print the usage and return 1.

@@ -2,9 +2,13 @@
 // ("/display0" of the namespace in WOX_NAMESPACE) 1:1 in an 800 x 480 window titled
 // "wox panel" and the namespace, repainting whenever the frame count changes. The
 // GUI's alpha is composited over black (the camera's video layer under the GUI is not
-// simulated). It ends when the window is closed or the program's frame goes away.
+// simulated). It ends when the window is closed or the program's frame goes away; with
+// --follow it stays open instead when the frame goes away: it turns black, and shows
+// the frame of the next program in the namespace once there is one.
 //
-//   wox-panel [--timeout ms]     (waits up to ms, default 10000, for the frame)
+//   wox-panel [--timeout ms] [--follow]
+//     --timeout ms   waits up to ms, default 10000, for the first frame
+//     --follow       outlives the program and waits for the next one, without limit
 //   example: WOX_NAMESPACE=mine wox-panel
 #include <SDL2/SDL.h>
 #include <signal.h>
@@ -22,13 +26,30 @@
 
 static bool writerAlive(uint32_t pid) { return pid == 0 || kill((pid_t)pid, 0) == 0 || errno != ESRCH; }
 
+// Maps the shown frame if it has a consistent header (copied to *h) and its writer is
+// alive; null otherwise. A program that crashed may leave its frame behind: that one
+// is not worth attaching to.
+static void* openLiveFrame(dispframe_header_t* h) {
+  void* shm = shmOpen(DISPFRAME_NAME, DISPFRAME_SIZE, false);
+  if (shm == nullptr) return nullptr;
+  if (dispframe_copy(shm, h, nullptr) && writerAlive(h->writerPid)) return shm;
+  shmClose(shm, DISPFRAME_SIZE);
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   long timeoutMs = 10000;
+  bool follow = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--follow") == 0) {
+      follow = true;
     } else {
-      fprintf(stderr, "usage: wox-panel [--timeout ms]\n  shows the shown frame of the program in WOX_NAMESPACE\n");
+      fprintf(stderr,
+              "usage: wox-panel [--timeout ms] [--follow]\n"
+              "  shows the shown frame of the program in WOX_NAMESPACE\n"
+              "  --follow: stays open when the program ends and shows the next one\n");
       return 1;
     }
   }
@@ -55,7 +76,7 @@
     return 2;
   }
   std::vector<uint32_t> px(DISPFRAME_PIXELS);
-  dispframe_header_t h;
+  dispframe_header_t h = {};  // writerPid 0 counts as alive until a header is read
   uint64_t shownCount = UINT64_MAX;
   uint64_t nextCheck = 0;
   bool running = true, dirty = true;
@@ -65,8 +86,13 @@
       if (ev.type == SDL_QUIT) running = false;
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
     }
-    if (dispframe_copy(shm, &h, nullptr, 10) && (h.count != shownCount || dirty) &&
-        dispframe_copy(shm, &h, px.data(), 10)) {
+    // While waiting for a program (shm is null) px is all zero: a black panel.
+    bool paint = dirty;
+    if (shm != nullptr) {
+      paint = dispframe_copy(shm, &h, nullptr, 10) && (h.count != shownCount || dirty) &&
+              dispframe_copy(shm, &h, px.data(), 10);
+    }
+    if (paint) {
       SDL_Surface* s = SDL_GetWindowSurface(win);
       if (s != nullptr && SDL_LockSurface(s) == 0) {
         for (uint32_t y = 0; y < DISPFRAME_HEIGHT && (int)y < s->h; y++) {
@@ -88,10 +114,26 @@
     uint64_t now = rtosMonotonicNs();
     if (now >= nextCheck) {
       nextCheck = now + 500 * 1000000ull;
-      // The program's frame is gone: its process ended or the name was removed.
-      void* again = shmOpen(DISPFRAME_NAME, DISPFRAME_SIZE, false);
-      if (again == nullptr || !writerAlive(h.writerPid)) running = false;
-      if (again != nullptr) shmClose(again, DISPFRAME_SIZE);
+      if (shm == nullptr) {
+        shm = openLiveFrame(&h);
+        if (shm != nullptr) {
+          dirty = true;  // the new program's count may equal the last one shown
+          SDL_SetWindowTitle(win, title.c_str());
+        }
+      } else {
+        // The program's frame is gone: its process ended or the name was removed.
+        void* again = shmOpen(DISPFRAME_NAME, DISPFRAME_SIZE, false);
+        bool gone = again == nullptr || !writerAlive(h.writerPid);
+        if (again != nullptr) shmClose(again, DISPFRAME_SIZE);
+        if (gone && !follow) running = false;
+        if (gone && follow) {
+          shmClose(shm, DISPFRAME_SIZE);
+          shm = nullptr;
+          px.assign(DISPFRAME_PIXELS, 0u);
+          dirty = true;
+          SDL_SetWindowTitle(win, (title + " (waiting)").c_str());
+        }
+      }
     }
     SDL_Delay(15);
   }
